When the department or quantity of a sale row contains more than one slash, the preview reports just the first, while every closing parenthesis in the same field gets its own finding. Someone who corrects the reported slash then meets the next one on the following run. Please report every slash in these two fields at its own byte, with the code and wording used today.

The two marks of the language that can spoil a field are treated differently. inspectField first passes the field to inspectText, which compares each character with ")" and notes Code::EndsField at that character's offset. For the slash, inspectField then makes a single indexOf('/') call on the whole field and notes at most one finding. A second slash in the same field is as much a mark as the first, but nothing mentions it. That single search is the cause.

Putting the indexOf call in a loop would be enough to find the others, but it would leave two passes over the same bytes, with findings noted out of byte order inside one field. inspectText already goes character by character and carries the offset along, so I prefer to tell it which marks count. It already takes the code to note as a parameter. A second parameter holds the marks, and inspectField passes both the slash and the parenthesis. The marks get names next to the phrases, so that the difference between a text and a field is stated in one place.

The default has to stay the parenthesis alone. A slash in a printed line is ordinary text, and a sale row's description is probably passed to inspectText with Code::EndsField but without any wish to have its slashes reported. Calls that do not name the marks therefore behave as they do now. The parameter called parenthesis no longer fits its use, because the same code now also covers a slash, so I rename it to ending. The finding's word comes from decoded(character, page). Code pages here have ASCII below 128, so the word is still "/" or ")" exactly. A byte that is no character cannot match either mark, since both are ASCII.

Take a department of "1/2/3" that starts at offset 2 of the stream. Today indexOf gives 1, so there is one EndsField at offset 3, and the slash at offset 5 goes unmentioned. With the marks passed in, there are two findings, at offsets 3 and 5, both with "/" as their word. A department of "1)2/3" at the same offset gives ")" at 3 and "/" at 5 both before and after, because it has a single slash.

Callers of findings() get a longer list for such rows, and the additional findings count towards mostFindings, which is 1000. If that limit falls inside a field, a slash standing before a parenthesis is now noted first, so the listed one may differ. A test should pin down both offsets for "1/2/3", the same for a quantity with two slashes, and one finding for a field with one slash. It should also check that slashes in a printed line and in a description still give no finding.

@@ -32,6 +32,17 @@
     QT_TRANSLATE_NOOP("findings", "unknown command: %1 does not belong here")};
 
 } // namespace phrase
+
+/// The characters that a printer takes for the end of what they stand in.
+namespace mark {
+
+// in the text of a line, and in the description of a sale row
+constexpr QByteArrayView ofText{")"};
+
+// in the other fields of a sale row, where a slash introduces the next field
+constexpr QByteArrayView ofField{"/)"};
+
+} // namespace mark
 
 /// Goes through the commands and notes what is wrong.
 class Inspector
@@ -189,8 +200,10 @@
                  QString::number(columns));
     }
 
-    /// Notes what a printer would misread in a text.
-    void inspectText(qsizetype offset, QByteArrayView text, Code parenthesis = Code::EndsText)
+    /// Notes what a printer would misread in a text. Each of the marks in it is a finding of its
+    /// own, with the code given as ending.
+    void inspectText(qsizetype offset, QByteArrayView text, Code ending = Code::EndsText,
+                     QByteArrayView marks = mark::ofText)
     {
         // A run of bytes that are not characters gives one NotUtf8, at its first byte. With three
         // such bytes and then a letter, only the first is noted, and the letter lets the next bad
@@ -204,8 +217,8 @@
             const QByteArrayView character = text.first(std::max<qsizetype>(length, 1));
             if (length == 0 && readable)
                 note(Code::NotUtf8, offset, quoted(character, page), page.name());
-            else if (character == ")")
-                note(parenthesis, offset, u")"_s);
+            else if (marks.contains(character))
+                note(ending, offset, decoded(character, page));
             else if (character == "\n" || character == "\r")
                 note(Code::BreaksText, offset, quoted(character, page));
             else if (length > 0 && isControl(character, page))
@@ -216,13 +229,12 @@
         }
     }
 
-    /// Notes a mark of the language inside a field of a sale row.
+    /// Notes the marks of the language inside a field of a sale row, and what else would be misread
+    /// there.
     void inspectField(qsizetype offset, const QByteArray &field)
     {
-        inspectText(offset, field, Code::EndsField);
-        // Only the first slash of a field is noted, at its own offset.
-        if (const qsizetype mark = field.indexOf('/'); mark >= 0)
-            note(Code::EndsField, offset + mark, u"/"_s);
+        // Every slash is noted at its own offset, just as every parenthesis is.
+        inspectText(offset, field, Code::EndsField, mark::ofField);
     }
 
     void inspectUnknown(const Command &command)
